Every raw source window opens centred on its screen's free area. A second window therefore lands exactly on the first and hides it, which is a nuisance when the user opens two sources to compare them.

The first window should still open centred. While others are on screen, a new one should go to the screen of the newest and be offset right and down, or left and up once that side is full, so that it covers none of them exactly. Hidden and minimised windows should not count. When no offset place is left, the centre is fine.

The present code places a window with one formula: it takes the centre of `screen->availableGeometry()` and subtracts half of the window's width and height. Nothing in that formula depends on the windows that are already open. The header says that every call opens a window of its own, even for a source already shown, so several windows at once are an intended use. Windows of the same size get the same position, and because each one is raised and activated, the newest hides the one before it completely.

The numbers in the existing comment show this. With a centre of (960, 540) and an 800×600 window, the position is (560, 240). A second 800×600 window gets (560, 240) again. The user has to drag the upper window away just to find out that the lower one is still there.

The information needed for a better place is already at hand. `openWindows` holds a guarded pointer to each window in the order of opening, and today its stated purpose is to let the windows go before their engine does. I can read the same list to learn where the windows stand now. A separate counter that adds an offset at each opening would be shorter, but it would keep drifting after windows are closed, and it would not notice a window that the user has moved. Asking the windows themselves avoids both faults.

So I try the centred position first and keep it when no window stands there. Otherwise I walk along a diagonal in steps of `cascadeStep`, which is 28 in both directions, roughly the height of a title bar. With the example above and an available area from (0, 0) to (1920, 1080) inclusive, the first window stays at (560, 240), the second goes to (588, 268) and the third to (616, 296). If the user then closes the second, the next window takes (588, 268) again, because that spot is free.

The walk needs an end. Going right and down, I accept a spot only while the whole window fits into the available area. In the example that allows eight steps, up to (784, 464), because a ninth would put the bottom edge below 1080. After that I go left and up from the centre. The position is that of the window's content, so I keep one step free at the top of the area for the title bar. This allows seven steps up, to (364, 44). Together with the centre that makes sixteen spots, and if all of them are taken, the next window goes to the centre as it does today.

A window larger than the available area fits at no offset spot, so both walks end at once and the centred position is returned, as now. A window without a size behaves the same way, since `QRect::contains` is false for an empty rectangle. Both loops are finite, because every step moves the spot towards an edge of the area.

Comparing positions for exact equality would be fragile, because a window system may move a window by a pixel or two. I therefore treat a spot as taken when a window stands less than half a step, 14, from it on both axes. Since neighbouring spots are 28 apart, one window can never block two of them. `setPosition` and `position()` both refer to the content without the frame, so the two values should agree on most platforms. On a platform that ignores requested positions the search has probably no effect, and the window opens wherever the system puts it.

Not every entry in the list should count. A window that has been hidden deletes itself only later, so for a moment it is still a valid pointer although the user has already closed it. A minimised window still reports itself as visible, but it covers nothing. `isOnScreen` rejects both, as well as null pointers, so closing or minimising the only window and opening another gives the centre again.

There is also the question of which screen to use. Today the code takes `window->screen()`, the screen that the new window has by itself. If the user has moved the first source to a second display, the next one may open on a different display, which does not help a comparison. I take the screen of the newest window that is on screen and fall back to the new window's own. Positions are in desktop coordinates shared by the screens, so windows on another display normally do not block a spot here.

The order inside `open` matters as well. At present the window is appended to `openWindows` before it is positioned. If it were in the list during the search, it could in principle be found as the newest window, or block its own spot, should the QML make it visible on creation. I therefore append it after it has been placed. The `removeIf` call stays in front, so the search runs over a list without dead entries, and `show`, `raise` and `requestActivate` still follow the placement.

A source that is fetched from the server also ends in `open`, so it gets the same treatment. The place is chosen when the fetch ends and not when it is requested, which is right, because the user may open, move or close windows in between. I say so in the comment there. The returned pointer and the conditions under which a window opens do not depend on any of this, so the row menu's command and the existing callers get what they get today.

A test should open two windows on the same message and check that the first is centred and the second stands 28 further right and down. It should then close the second, open a third and expect the freed spot. Another case should minimise the only window and expect the centre for the next one. A test platform with a small screen may have room for fewer steps, so expected positions should be computed from its `availableGeometry()`.

@@ -3,7 +3,8 @@
  * installs along with a palette supplier. showMessage either starts a coroutine that fetches a
  * source only the server holds, or builds the model at once through RawSourceModel::forMessage.
  * Both paths end in open, which gives the model to the window as its child. The open windows are
- * kept as guarded pointers so that setEngine can delete them before the engine changes. Each
+ * kept as guarded pointers so that setEngine can delete them before the engine changes, and so that
+ * a new window can be placed clear of them: the first is centred, further ones are cascaded. Each
  * window deletes itself later once it is hidden.
  */
 #include "RawSourceWindow.h"
@@ -16,8 +17,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,8 +28,32 @@
 // A guarded pointer: if the engine is destroyed it reads as null, and open then makes nothing.
 QPointer<QQmlEngine> windowEngine;
 std::function<Palette()> windowPalette;
-// The open windows, so that they go before the engine they were made in.
+// The open windows, oldest first, so that they go before the engine they were made in and a new
+// window finds a place clear of them.
 QList<QPointer<QQuickWindow>> openWindows;
+
+// How far apart, across and down, the spots of the cascade lie: about a title bar's height, so that
+// the title of the window underneath stays in view.
+constexpr int cascadeStep = 28;
+
+// Whether the window covers a place: a hidden one only waits for its deletion, and a minimised one
+// covers nothing.
+bool isOnScreen(const QPointer<QQuickWindow> &window)
+{
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Whether an open window stands at the spot. Less than half a step away counts as there, since a
+// window system may shift a window by a few pixels; one window never takes two spots.
+bool isTaken(const QPoint &spot)
+{
+    return std::any_of(openWindows.cbegin(), openWindows.cend(), [&spot](const QPointer<QQuickWindow> &window) {
+        if (!isOnScreen(window))
+            return false;
+        const QPoint apart = window->position() - spot;
+        return qAbs(apart.x()) < cascadeStep / 2 && qAbs(apart.y()) < cascadeStep / 2;
+    });
+}
 
 } // namespace
 
@@ -58,8 +85,37 @@
     const QString subject = store->messages().value(id).subject;
     const std::optional<QByteArray> source = co_await store->messageBodies().fetchRawSource(id);
     // After the await the store may have been destroyed; a failed fetch (nullopt) opens nothing.
+    // The window is placed among those open now, not those open when the fetch began.
     if (store && source)
         open(std::make_unique<RawSourceModel>(subject, *source));
+}
+
+// The screen of the newest window on screen, so that sources to compare stay together; without one,
+// the screen the new window has by itself.
+QScreen *screenFor(const QQuickWindow &window)
+{
+    const auto newest = std::find_if(openWindows.crbegin(), openWindows.crend(), isOnScreen);
+    return newest == openWindows.crend() ? window.screen() : (*newest)->screen();
+}
+
+// Where a window of this size goes in the screen's free area: the centre, else the first free spot
+// of the diagonal right and down from it, then left and up; the centre again when all are taken.
+// A centre of (960, 540) and 800×600 windows give (560, 240), then (588, 268).
+QPoint freePosition(const QSize &size, const QRect &area)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!isTaken(centred))
+        return centred;
+    // A position is that of the window's content; the title bar needs room above it.
+    const QRect room = area.adjusted(0, cascadeStep, 0, 0);
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        const QPoint stride(step, step);
+        for (QPoint spot = centred + stride; room.contains(QRect(spot, size)); spot += stride) {
+            if (!isTaken(spot))
+                return spot;
+        }
+    }
+    return centred;
 }
 
 QQuickWindow *open(std::unique_ptr<RawSourceModel> model)
@@ -92,11 +148,12 @@
     // Drops windows that have already deleted themselves, so the list does not grow across
     // openings.
     openWindows.removeIf([](const QPointer<QQuickWindow> &open) { return open.isNull(); });
+    // The window joins the list only once it is placed, so that it never gives way to itself.
+    if (QScreen *screen = screenFor(*window)) {
+        window->setScreen(screen);
+        window->setPosition(freePosition(window->size(), screen->availableGeometry()));
+    }
     openWindows.append(window);
-    // Centres on the screen's free area: a centre of (960, 540) and an 800×600 window give a
-    // position of (560, 240).
-    if (QScreen *screen = window->screen())
-        window->setPosition(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
     window->show();
     window->raise();
     window->requestActivate();
